When adding a user breaks off part-way, for example on a full disk, the users file keeps a fragment of the new record. Its size is then no longer a whole number of records, so later loads and writes refuse it. A failed addition should still report failure, but leave the file usable with its earlier records.

AppendUser and WriteUser both end by returning the result of writeAll, and neither does anything when it fails. writeAll probably loops over pwrite, so a disk that fills up can accept the first part of a record and refuse the rest. The caller gets false, but the accepted bytes stay at the end of the file. UsersFile.h says that a file whose size is not a whole number of records is reported and never written, so one failed addition blocks the whole user list. UsersAdmin adds new users through AppendUser, and UsersStart writes the first user through WriteUser at position 0.

Take a file with one record of 1926 bytes and room for only 1074 more. At present a failed append leaves 3000 bytes, which is not a multiple of 1926, so the next fd.records() gives none and the call returns false. With the change, the append still returns false, but the file is cut back to 1926 bytes and its one user remains readable. If the first record of a new file fails in the same way, the file ends up empty, which is still a whole number of records.

I put the recovery in one helper that both functions call, because WriteUser also appends when position equals the count. Doing it inside writeAll would mix record counts into a plain byte loop. The helper cuts only when the write was an append and the size is not a whole number of records. If another workstation has completed a record at the same place in the meantime, the size is whole and its record is not cut off. A failed overwrite of an existing record is a different matter, and I leave it as it is.

If ftruncate itself fails, the fragment remains, and false is still the right answer. A test can lower RLIMIT_FSIZE to 3000 with SIGXFSZ ignored, append a second user, and expect false, a size of 1926 bytes and a successful LoadUsers with one user. The same check belongs on WriteUser at position 1.

@@ -163,6 +163,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes one record at position in a file of count records. An append that breaks off part-way is
+// cut off again; its fragment would make every later operation refuse the file.
+bool writeRecord(const Fd& fd, const std::string& bytes, size_t position, size_t count) {
+    if (writeAll(fd.get(), bytes, static_cast<off_t>(position * UsersFile::kRecordSize)))
+        return true;
+    // A size that is still a whole number of records holds no fragment, and may include a record
+    // that another workstation has completed meanwhile, so it is left alone.
+    if (position == count && !fd.records()) {
+        // The write has failed whether or not the cut succeeds, so its result changes nothing.
+        [[maybe_unused]] int cut =
+            ::ftruncate(fd.get(), static_cast<off_t>(count * UsersFile::kRecordSize));
+    }
+    return false;
 }
 
 bool signAt(int fd, size_t position, size_t count, const std::string& sign) {
@@ -312,7 +327,7 @@
     auto count = fd.records();
     // The offset is the record count at this moment, which places the record after whatever other
     // workstations have already added.
-    return count && writeAll(fd.get(), *bytes, static_cast<off_t>(*count * kRecordSize));
+    return count && writeRecord(fd, *bytes, *count, *count);
 }
 
 bool UsersFile::WriteUser(const std::string& path, size_t position, const UserRecord& user,
@@ -324,7 +339,7 @@
     // position may equal the count, which appends; anything beyond it is refused.
     if (!count || position > *count) return false;
     if (!expectedSign.empty() && !signAt(fd.get(), position, *count, expectedSign)) return false;
-    return writeAll(fd.get(), *bytes, static_cast<off_t>(position * kRecordSize));
+    return writeRecord(fd, *bytes, position, *count);
 }
 
 bool UsersFile::DeleteUser(const std::string& path, size_t position,
